The AVX-512 kernel runs its butterflies on sixteen-float vectors, but for the bit-reversal permutation it drops to eight-float ones. It therefore moves each 16 × 16 tile as four 8 × 8 blocks, reading and writing every sixteen-float row in two halves. The permutation does no arithmetic, so memory traffic and shuffles are its whole cost, and long transforms pay it on both arrays. Please let the AVX-512 kernel permute at its full vector width. Transform results must stay bit for bit the same, and the AVX2 and portable kernels should keep the tile widths they use now.

The tile width is decided in TransformBody. TileVector is v8f when W is at least 8 and v4f otherwise, and Permute runs on that type. W is the number of floats in Wide, so the choice gives v4f for a four-float kernel and v8f for an eight-float one. A sixteen-float kernel also gets v8f, because the condition has only two outcomes. That third case is the gap: the kernel has vectors as long as a whole tile row and does not use them here.

The cause is simply that Transpose has no overload for v16f. The v8f overload forwards to Transpose8, and the one above it handles v4f. The comment in TransformBody explains why SSE2 has to stay at 4 × 4 blocks, but it gives no reason against going wider than eight, and I see none. A tile is 16 × 16, so a v16f block covers it exactly and no rows or columns are left over.

I therefore want a Transpose for v16f, after which the conditional type has no work left. With an overload for each of the three widths, the tile vector is always Wide, and TransformBody can call Permute<Wide> directly. The alternative is a nested conditional that lists v16f, v8f and v4f, but it would only spell out Wide in a longer way. The include of type_traits should then go as well; I still have to check that std::conditional_t is its only use in the file. The point about SSE2 shuffles is still worth keeping, so I move it in general form to the comment on Permute, which says what V is.

For the transposition itself I prefer shuffles that map to cheap AVX-512F instructions. The first two rounds stay within 128-bit lanes: one interleaves single floats of neighbouring rows, the next interleaves pairs. After them, each u vector holds in every lane one column of four consecutive rows. What remains is a 4 × 4 transposition of whole lanes, which two further rounds do by taking two lanes from each operand. I could instead repeat a full-width interleave four times, which is shorter to write, but each of those shuffles crosses lanes and needs an index vector.

One element shows that the index lists fit together. Take row 5, column 9. The first round puts it at position 11 of t[4], and the second round puts it at position 9 of u[5]. In the last loop, with i equal to 1, it lands at position 9 of b and then at position 5 of r[9]. That is row 9, column 5, as a transposition requires. The last loop reads only from u while it writes r, so working in place is safe.

For a sixteen-float kernel, TileVector is v8f today, so one tile is four 8 × 8 blocks and takes 32 vector loads. With Permute<Wide> it is one block and 16 loads, and the writes halve in the same way. The new overload uses 64 shuffles for the whole tile. For v8f and v4f kernels the selected type is the same before and after, so their tiles do not change. I make no claim about the time saved, because that has to be measured on the bench.

The helpers that read and write tiles are templates on V, and the comment on the reading one says that it transposes in blocks of V's width. They probably derive all their counts from sizeof(V), so that a single block per tile needs nothing special, but I have to confirm that. Transforms too short for tiles probably take another path that does not depend on V; this is also worth a check.

No caller should notice anything but speed. The correlation and windowed FFT code call the plan's transforms, and a permutation only moves floats, so no rounding can differ. A test should select the Avx512 kernel on a processor that has it and compare it with the portable one, within float rounding, for lengths from below the tile threshold up to several thousand points. An input with a distinct value in every element helps there, because one wrong shuffle index then shows up as a misplaced bin.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 #include <utility>
 
 namespace {
@@ -373,6 +372,39 @@
 
 [[gnu::always_inline]] inline void Transpose(v8f* r) { Transpose8(r); }
 
+// Transposes the 16 × 16 block r[0 … 15] (rows of sixteen) in place: two
+// rounds within the 128-bit lanes, after which lane l of u[i + k] holds
+// column 4l + k of the rows i … i+3, then two rounds that move whole lanes.
+[[gnu::always_inline]] inline void Transpose(v16f* r)
+{
+    v16f t[16], u[16];
+    for (int i = 0; i < 16; i += 2) {
+        t[i] = __builtin_shufflevector(r[i], r[i + 1], 0, 16, 1, 17, 4, 20, 5, 21, 8, 24, 9, 25, 12, 28, 13, 29);
+        t[i + 1] = __builtin_shufflevector(r[i], r[i + 1], 2, 18, 3, 19, 6, 22, 7, 23, 10, 26, 11, 27, 14, 30, 15, 31);
+    }
+    for (int i = 0; i < 16; i += 4) {
+        u[i] = __builtin_shufflevector(t[i], t[i + 2], 0, 1, 16, 17, 4, 5, 20, 21, 8, 9, 24, 25, 12, 13, 28, 29);
+        u[i + 1] = __builtin_shufflevector(t[i], t[i + 2], 2, 3, 18, 19, 6, 7, 22, 23, 10, 11, 26, 27, 14, 15, 30, 31);
+        u[i + 2] = __builtin_shufflevector(t[i + 1], t[i + 3], 0, 1, 16, 17, 4, 5, 20, 21, 8, 9, 24, 25, 12, 13, 28,
+                                           29);
+        u[i + 3] = __builtin_shufflevector(t[i + 1], t[i + 3], 2, 3, 18, 19, 6, 7, 22, 23, 10, 11, 26, 27, 14, 15, 30,
+                                           31);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const v16f a = __builtin_shufflevector(u[i], u[i + 4], 0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23);
+        const v16f b = __builtin_shufflevector(u[i], u[i + 4], 8, 9, 10, 11, 12, 13, 14, 15, 24, 25, 26, 27, 28, 29,
+                                               30, 31);
+        const v16f c = __builtin_shufflevector(u[i + 8], u[i + 12], 0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21,
+                                               22, 23);
+        const v16f d = __builtin_shufflevector(u[i + 8], u[i + 12], 8, 9, 10, 11, 12, 13, 14, 15, 24, 25, 26, 27, 28,
+                                               29, 30, 31);
+        r[i] = __builtin_shufflevector(a, c, 0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27);
+        r[i + 4] = __builtin_shufflevector(a, c, 4, 5, 6, 7, 12, 13, 14, 15, 20, 21, 22, 23, 28, 29, 30, 31);
+        r[i + 8] = __builtin_shufflevector(b, d, 0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27);
+        r[i + 12] = __builtin_shufflevector(b, d, 4, 5, 6, 7, 12, 13, 14, 15, 20, 21, 22, 23, 28, 29, 30, 31);
+    }
+}
+
 // Reads the 16 × 16 tile of middle index b, rows (top bits a) stored in
 // bit-reversed order, and transposes it in blocks of V's width: tile[c]
 // then holds, at position rev a, the element (a, b, c) — the run to be
@@ -435,7 +467,8 @@
     }
 }
 
-// V: the vectors of the tile transposition.
+// V: the vectors of the tile transposition, those of the kernel itself, so
+// that the shuffles of its Transpose are ones the kernel's instructions have.
 template <class V>
 [[gnu::always_inline]] inline void Permute(float* re, float* im, const Tables& t)
 {
@@ -550,9 +583,7 @@
             SecondStagesBeforePermutation<v8f>(re, im, n, t.twr, t.twi);
         L = 16;
     }
-    // Eight-wide tiles need AVX shuffles; SSE2 transposes 4 × 4 blocks.
-    using TileVector = std::conditional_t<(W >= 8), v8f, v4f>;
-    Permute<TileVector>(re, im, t);
+    Permute<Wide>(re, im, t);
     int stagesLeft = t.log2n - (L == 4 ? 2 : 4);
     // The passes whose butterflies stay within blocks of kCacheBlock points
     // run block by block, all of them on one block before the next, so that
